When a centerline is given in memory or through a point, and the new channel exceeds a limit of its set-up, such as the longest channel allowed, the user is not told that the centerline replacement was refused. The error should say so, give the limit as the cause and, for a point, name the point, so the user knows which input to correct.

Both replaceCenterline and replaceCenterlineFromPoint handle one kind of failure: load_centerline answers false, and they call refuse with "Cannot replace centerline". The network can fail in another way. Setting up the new channel resamples it, and Channel documents that this throws a RecordLimit when the course is too long or could grow to too many points. Neither body catches that exception, so it leaves the lambda and goes to replace_input. There it probably gets the general treatment for exceptions, which knows the limit's text but not that a centerline was being refused, nor which point it came from.

I catch RecordLimit around the load_centerline call in both operations and call fail with a message that first names the refusal and then gives limit.what() on the next line. The point version also includes the point, in the same braces as its "Load centerline from point {" action text. I could change how replace_input words exceptions instead, but it is shared with other input replacements and cannot know about a point. I catch only RecordLimit because it describes an input that the keys and the course drive too far. A broken invariant or an allocation failure is a different kind of problem and should keep travelling to replace_input.

Take a centerline in memory that is 1,200,000 m long, with segments long enough to need splitting. Channel refuses lengths above 1e+06 m in that case. Today the RecordLimit escapes the lambda, and the text "Cannot replace centerline" is never produced by this body. With the new lines the message begins "Cannot replace centerline:", and its second line begins "channel resampling: the channel measures 1.2e+06 m over". If the same limit is met from the point (1500, 2500), the first line reads "Cannot replace centerline from point {", then the point as message_text prints it, then "}:".

The ordinary refusal stays as it is: when load_centerline returns false without throwing, both operations still call refuse with the same text. A successful load still reaches count_replacement and returns true. On a limit the body returns false before count_replacement, so the replacement is not counted. What I still have to check is how replace_input treats a false result compared with an escaped exception, in particular whether it restores the previous channel in only one of the two cases. The existing refusals already return false from the same place, so that route is at least an established one.

A test should load an overlong centerline in memory and expect false, with a last message that contains both "Cannot replace centerline:" and the limit's own text. A second test should provoke a limit through a point, probably by setting extreme channel keys, and look for the point in the message. A third should confirm that a load answered with false still gives the plain "Cannot replace centerline", with no cause appended.

@@ -88,8 +88,16 @@
 {
   return replace_input("replaceCenterline", [&] {
     action("Load centerline");
-    if (!_network->load_centerline(centerline, keep_elevations))
-      return refuse("Cannot replace centerline");
+    // A limit the new channel's set-up meets is named as a refusal of the centerline, with its
+    // cause.
+    bool loaded = false;
+    try {
+      loaded = _network->load_centerline(centerline, keep_elevations);
+    } catch (RecordLimit const& limit) {
+      fail(std::string("Cannot replace centerline:\n") + limit.what());
+      return false;
+    }
+    if (!loaded) return refuse("Cannot replace centerline");
     count_replacement(increment_age);
     return true;
   });
@@ -99,7 +107,16 @@
 {
   return replace_input("replaceCenterlineFromPoint", [&] {
     action(message_text("Load centerline from point {", point, "}"));
-    if (!_network->load_centerline(point)) return refuse("Cannot replace centerline");
+    // A limit met by the channel led through the point is named as a refusal of that point, with
+    // its cause.
+    bool loaded = false;
+    try {
+      loaded = _network->load_centerline(point);
+    } catch (RecordLimit const& limit) {
+      fail(message_text("Cannot replace centerline from point {", point, "}:\n", limit.what()));
+      return false;
+    }
+    if (!loaded) return refuse("Cannot replace centerline");
     count_replacement(increment_age);
     return true;
   });
